The `--json` list reports need a temporary file once the encoded items reach 1 MiB. If that file cannot be created, for example in a container with a read-only or missing temporary directory, the items are dropped and the report fails, even for a list of a few megabytes that would fit easily in memory.

When no temporary file can be created, a list below 64 MiB should still print in full. From that size on, the report should fail with the present error, so that memory stays bounded. Nothing should change where the temporary file can be created.

`ListDocument::text()` appends each encoded item to `held_` and calls `spill()` as soon as `held_` has at least `kHeldBytes`, which is 1 MiB. `spill()` then asks `std::tmpfile()` for a file. If it gets a null pointer, it stores the errno in `spoolError_`, clears `held_` and returns. From then on the items are dropped and `write()` reports the error. So a single failed file creation loses a list that had only just passed 1 MiB.

That is harsher than it needs to be, because at that moment nothing has been lost yet. The spool does not exist, so every item received so far is still in `held_`, in order and with its commas. This differs from a failed write to an existing spool, where earlier blocks have already left memory and cannot be recovered. Only the creation failure can be tolerated, and tolerating it just means keeping `held_` as it is.

It still needs a limit, because bounding memory is the reason for dropping items at all. I choose 64 MiB, written as `64 * kHeldBytes`. The API client already accepts ordinary replies of up to 64 MiB, whereas the streamed lists may reach 1 GiB, so this is a size the program already expects to hold. At or above the limit, `spill()` makes one last attempt at a file, and if that fails it records the error just as it does now.

Keeping `held_` has a consequence in `text()`. Its test, `held_.size() >= kHeldBytes`, would then be true for every further item, and each one would cost another `std::tmpfile()` call. I could remember the failed attempt in a new member, but the class is declared in a header that I want to leave alone, and giving `spoolError_` a second meaning would be fragile. Comparing the size before and after the append avoids both: `text()` calls `spill()` only when `held_` reaches another multiple of `kHeldBytes`. That means at most 64 attempts before the limit settles the matter, and a temporary shortage, of file descriptors for instance, can clear up in the meantime.

In the ordinary case this test is the same as the present one. `SpoolWriter::write()` leaves an empty buffer behind, so `held_` starts below 1 MiB, and the first multiple it can reach is at 1 MiB or beyond. If a later attempt succeeds after some failures, the whole of `held_` goes to the writer as the first block. Order is kept, because nothing was written before it. One very large item may jump over several multiples at once, and that simply causes a single call.

Take a list whose encoding is 3.5 MiB on a machine where `std::tmpfile()` always fails. Today the first failure comes at 1 MiB, `held_` is emptied, and the report ends in an error. With the change, attempts fail at about 1, 2 and 3 MiB, `spoolError_` stays 0, and the last `fwrite` in `write()` prints all the items from `held_`. A 100 MiB list on the same machine still fails, but at 64 MiB instead of 1 MiB. The limit is a multiple of `kHeldBytes`, so the call that first sees a size of 64 MiB or more always takes place.

When the limit is reached, `held_.clear()` would normally keep the string's capacity, so a buffer of 64 MiB or more would sit unused while the rest of the reply is read. I assign a fresh string there instead, which gives the memory back where the standard library's move assignment frees the old buffer. The early return for a `spoolError_` that is already set can keep `clear()`, since `held_` stays small after that point. Its comment needs to be more exact, though, because not every failure now leads to dropped items.

A test should make file creation fail, perhaps by lowering the descriptor limit, and check that a list of a few MiB prints completely with correct commas. It should also check that a list beyond 64 MiB returns an error and leaves the output empty. A third case could let creation succeed after one failure and compare the output with that of an undisturbed run. Any existing test that expects a creation failure just past 1 MiB to fail the report would contradict the new behaviour, so that still has to be checked.

@@ -13,8 +13,17 @@
 
 // The reports show this many rows.
 constexpr size_t kShownRows = 25;
-// --json items beyond this many bytes go to the temporary file.
+// --json items beyond this many bytes go to the temporary file, where one can be created.
 constexpr size_t kHeldBytes = 1 << 20;
+// Without a temporary file the items stay in memory below this many bytes; a list that reaches
+// it fails. A multiple of kHeldBytes, so that reachesNextStep() is true when it is reached.
+constexpr size_t kHeldWithoutFile = 64 * kHeldBytes;
+
+// True when growing from `before` to `after` bytes reaches another multiple of kHeldBytes. The
+// temporary file is asked for only then, not again for every item while there is none.
+bool reachesNextStep(size_t before, size_t after) {
+  return after / kHeldBytes > before / kHeldBytes;
+}
 
 support::Error spoolFailure(int error) {
   return {support::ErrorKind::LocalIo, 0,
@@ -55,16 +64,19 @@
 }
 
 void ListDocument::text(std::string_view encoded) {
+  const size_t before = held_.size();
   // The comma goes before each item but the first, so blocks written one after another join
   // without repair.
   if (!first_) held_ += ',';
   first_ = false;
   appendAsciiOnly(held_, encoded);
-  if (held_.size() >= kHeldBytes) spill();
+  if (reachesNextStep(before, held_.size())) spill();
 }
 
+// Hands the held text to the temporary file, creating it first if need be. While none can be
+// created the text stays in held_, up to kHeldWithoutFile, and a later call tries again.
 void ListDocument::spill() {
-  // After a failure the items are dropped to bound memory; write() reports the error.
+  // Once spoolError_ is set the items are dropped to bound memory; write() reports the error.
   if (spoolError_ != 0) {
     held_.clear();
     return;
@@ -72,9 +84,12 @@
   if (spool_ == nullptr) {
     spool_ = std::tmpfile();
     if (spool_ == nullptr) {
+      // Nothing has left memory yet, so the list is still whole in held_.
+      if (held_.size() < kHeldWithoutFile) return;
       // Zero means no error in spoolError_, so an unset errno becomes EIO.
       spoolError_ = errno != 0 ? errno : EIO;
-      held_.clear();
+      // A new string, as clear() would keep the room of the large one.
+      held_ = std::string();
       return;
     }
     writer_ = std::make_unique<SpoolWriter>(spool_);
@@ -102,6 +117,7 @@
     while ((n = std::fread(block.data(), 1, block.size(), spool_)) > 0) std::fwrite(block.data(), 1, n, out);
     if (std::ferror(spool_)) return tl::unexpected(spoolFailure(errno != 0 ? errno : EIO));
   }
+  // Without a spool this is the whole list: it was small, or no temporary file could be created.
   std::fwrite(held_.data(), 1, held_.size(), out);
   // Closes what head opened: with {"jobs":[ and no items the result is {"jobs":[]}.
   std::fputs("]}\n", out);
